In the failing file system used by the tests, the overrides decide in several different ways between an injected failure and the real call, and each one writes out its own failure value. The form used for bool calls also compiles in a call that returns a descriptor, where it would report descriptor 0 instead of -1. The choice and the failure value for each result type should be defined once and used by every override except close, which still has to release the descriptor. Results, errno, counters and recorded names must stay as they are.

Apart from close, each override in this class does the same job. It asks failing() whether this call is the one to fail, and then either reports failure or hands the arguments to real_. The job is simple, but the code expresses it in four ways. inspect and write return early from an if, the bool calls use !failing(...) && real_..., the two calls that open a file use a conditional expression with -1, and start_write_back and sync_folder guard a statement with if (!failing(...)).

None of these is wrong today. The weakness is that the forms are not interchangeable, although the compiler accepts some of the wrong combinations. The && form is the most common one, so it is the one that somebody adding an override is most likely to copy. In a function that returns int it compiles, because bool converts to int implicitly.

Suppose create_new were written as !failing(FileCall::create_new, path) && real_.create_new(path). With a failure armed, it would return 0, which is a valid descriptor number, instead of -1. Without a failure, a real descriptor of 7 would come back as 1. A test built on that would exercise the writer with wrong descriptors, and the cause would be hard to find. The present create_new returns -1 and 7 in these two cases, and it has to go on doing so.

The interface already has a convention for failure: false, or -1 for a descriptor, with the reason left in errno. write also uses -1, as a long, and inspect reports a default FileInfo, whose kind is missing. The failure value therefore follows from the result type, and no override needs to choose it. I put that mapping into a small template, failure_result, with one branch for bool, one for int and long, one for FileInfo and one for void.

The last branch carries a static_assert that the type really is void. If the interface ever gains a call with another result type, the build stops at the place where its failure value has to be decided. That seems better than a fallback to Result{}, which would give 0 for a new integer type and so bring back the very mistake I want to exclude.

The second template, fail_or, makes the choice. It takes the answer from failing() and a callable that performs the real call. The callable is necessary because a failing call must not reach real_. If fail_or took the result of the real call as an ordinary argument, that call would already have run by the time the failure was chosen, and a rename that is supposed to fail would have replaced the file. With a lambda, the body runs only on the passing path.

I considered passing the failure value explicitly, as in a helper that takes false or -1 next to the lambda. That leaves the choice in each override, and it has a trap of its own: if the result type were deduced from a plain -1, write would go through int although it returns long. Taking the type from the callable avoids both problems. Moving the whole choice into a member function is also possible, but it would need a declaration in the header, and nothing outside this source file has to know about it. Free templates in an unnamed namespace are enough, because failing() is still called inside the member functions, where it is accessible.

The order of effects matters for errno. By its contract, failing() counts and records the call and sets errno when it returns true. It is evaluated as an argument, so it finishes before fail_or starts. On the failing path fail_or only builds a bool, an integer, a FileInfo or nothing, and none of these touches errno, so the injected value reaches the caller. On the passing path the real call is the last thing that runs, so its errno survives as well.

write needs a little more care, because it shortens the request before it forwards it. I keep that step inside the lambda, next to the real call. With a limit of 10 and a request for 25 bytes, the present code asks real_ to write 10 bytes and returns its result, and the new code does the same. With a failure armed for that call, both return -1 and the limit plays no part. The lambda captures by reference, so it changes the local parameter size just as the present line does, and it does not outlive the function.

create_new still adds the name to created_ before it asks failing(), so names whose creation fails remain in that list. rename still passes only the new name to failing(). The output batch tests compare the recorded names of the rename, touch and sync_folder calls with the expected targets and folders, so each kind and name must be handed over exactly as now.

close stays outside the helper. Its comment says that a failing close still releases the descriptor, so the rule that a failing call does not reach real_ does not hold for it. Giving fail_or a switch for this one exception would make the common case harder to read.

The existing tests should pass without changes, since callers see no difference. If I add a test for this class, it should arm each kind in turn and check the returned value and errno: -1 for create_new, open_truncated and write, false for the bool calls, and FileKind::missing for inspect. For rename and remove it should also check that the files are untouched, because that shows the real call is skipped and not merely ignored. The only new dependency is the standard header type_traits.

@@ -9,7 +9,38 @@
 
 #include <unistd.h>
 
+#include <type_traits>
+
 namespace convzbl::testing {
+
+namespace {
+
+// What a call returns when it fails. The result type alone decides it, so no override has to
+// pick a value: false would pass for descriptor 0 in a call that returns an int.
+template <typename Result>
+Result failure_result() {
+  if constexpr (std::is_same_v<Result, bool>) {
+    return false;
+  } else if constexpr (std::is_same_v<Result, int> || std::is_same_v<Result, long>) {
+    return -1;
+  } else if constexpr (std::is_same_v<Result, FileInfo>) {
+    return {};
+  } else {
+    static_assert(std::is_void_v<Result>, "add how a call with this result reports failure");
+  }
+}
+
+// Chooses between the injected failure and the real call. `failed` is the answer of failing(),
+// which has set errno by then; nothing here changes it. real_call runs only when the call is
+// to pass, so a failing call leaves the disk alone.
+template <typename RealCall>
+auto fail_or(bool failed, RealCall real_call) {
+  using Result = decltype(real_call());
+  if (failed) return failure_result<Result>();
+  return real_call();
+}
+
+}  // namespace
 
 // The counters are not reset here, so nth counts from construction: after two syncs, 3 hits the
 // next one and 1 can no longer match. Arming again replaces the earlier failure.
@@ -36,46 +67,48 @@
 }
 
 FileInfo FailingFileSystem::inspect(const std::string& path) {
-  if (failing(FileCall::inspect, path)) return {};
-  return real_.inspect(path);
+  return fail_or(failing(FileCall::inspect, path), [&] { return real_.inspect(path); });
 }
 
 bool FailingFileSystem::read_link(const std::string& path, std::string& target) {
-  return !failing(FileCall::read_link, path) && real_.read_link(path, target);
+  return fail_or(failing(FileCall::read_link, path),
+                 [&] { return real_.read_link(path, target); });
 }
 
 bool FailingFileSystem::writable(const std::string& path) {
-  return !failing(FileCall::writable, path) && real_.writable(path);
+  return fail_or(failing(FileCall::writable, path), [&] { return real_.writable(path); });
 }
 
 int FailingFileSystem::create_new(const std::string& path) {
   // Noted before the outcome is known, so created() also lists names whose creation failed.
   created_.push_back(path);
-  return failing(FileCall::create_new, path) ? -1 : real_.create_new(path);
+  return fail_or(failing(FileCall::create_new, path), [&] { return real_.create_new(path); });
 }
 
 int FailingFileSystem::open_truncated(const std::string& path) {
-  return failing(FileCall::open_truncated, path) ? -1 : real_.open_truncated(path);
+  return fail_or(failing(FileCall::open_truncated, path),
+                 [&] { return real_.open_truncated(path); });
 }
 
 long FailingFileSystem::write(int fd, const uint8_t* bytes, std::size_t size) {
-  if (failing(FileCall::write)) return -1;
-  // A limit of 0 means no limit. With a limit of 10, a caller with 25 bytes needs at least three
-  // calls.
-  if (write_limit_ != 0 && size > write_limit_) size = write_limit_;
-  return real_.write(fd, bytes, size);
+  return fail_or(failing(FileCall::write), [&] {
+    // A limit of 0 means no limit. With a limit of 10, a caller with 25 bytes needs at least
+    // three calls.
+    if (write_limit_ != 0 && size > write_limit_) size = write_limit_;
+    return real_.write(fd, bytes, size);
+  });
 }
 
 void FailingFileSystem::start_write_back(int fd) {
-  if (!failing(FileCall::start_write_back)) real_.start_write_back(fd);
+  fail_or(failing(FileCall::start_write_back), [&] { real_.start_write_back(fd); });
 }
 
 bool FailingFileSystem::set_mode(int fd, uint32_t mode) {
-  return !failing(FileCall::set_mode) && real_.set_mode(fd, mode);
+  return fail_or(failing(FileCall::set_mode), [&] { return real_.set_mode(fd, mode); });
 }
 
 bool FailingFileSystem::sync(int fd) {
-  return !failing(FileCall::sync) && real_.sync(fd);
+  return fail_or(failing(FileCall::sync), [&] { return real_.sync(fd); });
 }
 
 // Like the system's close, a failing close still releases the descriptor.
@@ -91,24 +124,24 @@
 }
 
 bool FailingFileSystem::holds(const std::string& path, std::span<const uint8_t> bytes) {
-  return !failing(FileCall::holds, path) && real_.holds(path, bytes);
+  return fail_or(failing(FileCall::holds, path), [&] { return real_.holds(path, bytes); });
 }
 
 bool FailingFileSystem::touch(const std::string& path) {
-  return !failing(FileCall::touch, path) && real_.touch(path);
+  return fail_or(failing(FileCall::touch, path), [&] { return real_.touch(path); });
 }
 
 bool FailingFileSystem::rename(const std::string& from, const std::string& to) {
   // The history keeps the new name only.
-  return !failing(FileCall::rename, to) && real_.rename(from, to);
+  return fail_or(failing(FileCall::rename, to), [&] { return real_.rename(from, to); });
 }
 
 bool FailingFileSystem::remove(const std::string& path) {
-  return !failing(FileCall::remove, path) && real_.remove(path);
+  return fail_or(failing(FileCall::remove, path), [&] { return real_.remove(path); });
 }
 
 void FailingFileSystem::sync_folder(const std::string& folder) {
-  if (!failing(FileCall::sync_folder, folder)) real_.sync_folder(folder);
+  fail_or(failing(FileCall::sync_folder, folder), [&] { real_.sync_folder(folder); });
 }
 
 }  // namespace convzbl::testing
